The title strip benchmark accepts any strip of 52 meters, even if the split between mono and stereo is wrong, which makes its times incomparable with earlier runs. It should skip unless there are 42 mono and 10 stereo meters, and the skip message should say so.

The guard at the start of BM_TitleStripRepaint exists to keep times comparable between runs. Its comment names the expected strip, 42 mono and 10 stereo meters, but the condition compares only strip.meters.size() with 52. The total says nothing about the split. That matters because the two kinds do not cost the same: NewVumeter1 has one bar, while NewVumeter2 and NewVumeter3 have a left and a right one. A strip where one kind has replaced the other is a different workload, and today it runs as if it were the usual one.

Each StripMeter entry already carries a stereo flag, so the split can be counted from the meters themselves. I put that count in a small const member of MeterRow, next to the meters vector it reads. The alternative is a pair of counters updated while the row is built, but those would be a second record that could drift from the vector. The count runs once, before the target image is created, so it should not touch the timed part.

With 42 mono and 10 stereo meters, the size is 52 and the present check passes. The new one sees 10 stereo and 52 - 10 = 42 mono, and passes too. With 41 mono and 11 stereo meters the size is still 52, so the run goes ahead today; the new check finds 11 stereo meters and skips. With 42 mono and 9 stereo meters the size is 51, so both versions skip, only with a different message. Since the two required counts add up to 52, no separate check of the total is needed.

The message has to change as well, because "the strip must hold 52 meters" would mislead someone whose strip does hold 52. The comment should say that the number of either kind counts. The thing to confirm is that the row as built still runs: the existing comment gives it as 42 and 10, but the flags set during construction have to be checked against that. A temporary swap of one mono meter for a stereo one should then produce the skip.

@@ -76,6 +76,17 @@
         row.layout()->activate();
     }
 
+    // The meters with a left and a right bar; the others have a single one.
+    int stereoCount() const
+    {
+        int count = 0;
+        for (const StripMeter &m : meters) {
+            if (m.stereo)
+                ++count;
+        }
+        return count;
+    }
+
     QWidget row;
     QVector<StripMeter> meters;
 };
@@ -83,10 +94,11 @@
 void BM_TitleStripRepaint(benchmark::State &state)
 {
     MeterRow strip;
-    // 42 mono and 10 stereo meters. Another number would make the times incomparable, so the run
-    // is skipped.
-    if (strip.meters.size() != 52) {
-        state.SkipWithError("the strip must hold 52 meters");
+    // 42 mono and 10 stereo meters. A stereo meter has two bars to draw, so another number of
+    // either kind would make the times incomparable, and the run is skipped.
+    const int stereo = strip.stereoCount();
+    if (stereo != 10 || strip.meters.size() - stereo != 42) {
+        state.SkipWithError("the strip must hold 42 mono and 10 stereo meters");
         return;
     }
     QImage target(strip.row.size(), QImage::Format_ARGB32_Premultiplied);
